A form file saved as text, one that begins with "object", "inherited" or "inline", is skipped by the spelling check with a warning that it cannot be converted to text. Its captions and hints are therefore never checked, although it is a valid form. Such forms should be checked like binary ones. When the checked copy is put back, the form must stay a text form with its own kind of line break, in the class library's usual layout. A text form that cannot be parsed, or that has more text after its end, should still be skipped, with the reason. Binary forms must behave as they do today.

MakeFormText reads the form's bytes and hands them straight to ResourceToText, which calls rtl::ObjectResourceToText. That function only understands the binary form file and checks the first bytes of its resource header, beginning with 0xFF. A form saved as text begins with a word such as "object", so the call raises, the catch block shows the "skipped: it cannot be converted to text" warning, and the form is never checked.

The way back has a matching gap. WriteFormBack always goes through ConvertFormFile from the .TXT name to the .DFM name, and that produces a binary form. If I only made MakeFormText accept text forms, the first corrected caption would turn the user's readable form into a binary file. Both directions therefore have to change together.

The first decision is how to recognise a text form. I could try the binary reader first and the text parser after it fails, but then two errors compete and the wrong one could reach the user. Looking at the first word is simpler and gives the same answer every time: the text form starts with "object", "inherited" or "inline", and a binary form starts with 0xFF. IsFormText skips leading blanks and compares that word without regard to case. A file that is neither goes to the binary reader as before and gets the same error as today.

The second decision is what the copy should contain. Copying the text form's bytes into the .TXT file would be the shortest route, but the class library's writer breaks strings over 64 characters into pieces joined with "+". The check relies on strings staying whole, so that a word is not cut at a piece boundary. I therefore convert the form's text to the binary resource in memory and then write that resource as text with sbWhole, as already happens for binary forms. From that point on, both kinds of form take the same path.

Converting text to a resource needs one precaution. rtl::ObjectTextToResource stops just after the object's "end" and leaves the rest of the input unread. HoldsForm already handles this by looking at the input position and accepting only blanks after it. I move that logic into TextToResource, which raises std::runtime_error when anything else follows. A text form with extra content after its end is then skipped with that reason, instead of losing the content when the copy is put back.

HoldsForm becomes shorter as a result: the .TXT file is safe to replace if its text equals the new copy, or if TextToResource of it equals the form's resource. Trailing content used to make it return false through the comparison on rest. Now the exception reaches the existing catch block, which also returns false, so the answer is the same in every case.

MakeFormText now holds two versions of the form that must not be confused. The bytes are the file as it is on disk, and the resource is its binary equivalent. HoldsForm needs the resource, because that is what a parsed .TXT file produces. CopyInHand must keep receiving the bytes, because the check notes a copy with what ReadFormBytes returns, which is the raw file. If I passed the resource there, a copy left by an interrupted check of a text form would not be recognised and would be refused. For a binary form the two strings are equal, so nothing changes.

For the way back, WriteFormBack reads the form once the overwrite question has been settled and decides from its present content. If it is text, WriteTextForm parses the checked copy, writes it as text with sbPieces and replaces the form through rtl::WriteFileAtomic. If it is binary, or cannot be read at all, ConvertFormFile runs as it does today. Deciding from the file itself means the signature stays as it is and ProjectCheck does not have to carry the form's kind from one call to the other.

I considered teaching ConvertFormFile about text forms instead, since WriteFormBack calls it. Its contract, however, is conversion between a binary .DFM and a .TXT, and tests call it directly. Having its output depend on what the target happens to contain would surprise those callers, so I leave it alone and branch one level above it.

Line breaks need separate care. The library's writer always ends lines with CR LF, while its parser also accepts LF or CR. A form kept with LF would come back with every line changed because of one corrected word. LineBreakOf takes the first break in the present form, and WithLineBreaks substitutes it for each CR LF in the output. This is safe for string values, because a line break inside a string is written as #13#10 and never as raw characters.

Take a form whose text is "object Form1: TForm1\n  Caption = 'Helo'\nend\n". Under the present code ResourceToText meets 'o' where it expects 0xFF, MakeFormText warns and returns false, and no copy is made. Under the new code IsFormText sees the word "object", and the copy contains the same three lines ending in CR LF. Once the caption is corrected to 'Hello', WriteFormBack finds "\n" as the form's break and writes the three lines with LF, with only the caption changed.

Now take the same form with "extra" on a line after "end". IsFormText still accepts it, but TextToResource finds the character 'e' after the parsed object and raises. MakeFormText then gives its usual warning with "there is more text after the end of the form" in brackets, and the form stays as it was. If the user's correction breaks the copy instead, for example by removing a closing quote, the exception is caught in WriteFormBack. The existing error box then gives the parser's reason and says where the checked text is.

One effect should be stated openly. The form that goes back has passed through the library's writer, so unusual indentation, extra blank lines or a hand-chosen split of a long string come out in the writer's layout. The property values are the same, and the IDE probably does the same on its next save. Keeping the original layout would mean merging the two texts line by line, which is a lot of machinery for little gain.

A test should take a text form with a string longer than 64 characters and check that MakeFormText returns true and that the string is whole in the copy. After a correction, WriteFormBack should leave a file that still begins with "object", for LF and for CR LF input. It should also cover the trailing text case, a leftover copy noted with the raw bytes of a text form, and a binary form that remains binary after being put back.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -32,23 +33,62 @@
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
-std::string ResourceToText(const std::string& Bytes) {
-    rtl::TStringStream input(Bytes), output;
-    rtl::ObjectResourceToText(input, output, rtl::TStringBreaks::sbWhole);
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Whether the bytes of a form file are a form kept as text: their first word opens an object.
+// A binary form starts with the byte 0xFF of its resource header.
+bool IsFormText(std::string_view Bytes) {
+    const std::size_t start = Bytes.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return false;
+    const std::string_view word = Bytes.substr(start, Bytes.find_first_of(Blanks, start) - start);
+    return rtl::SameText(word, "object") || rtl::SameText(word, "inherited") || rtl::SameText(word, "inline");
+}
+
+std::string ResourceToText(const std::string& Resource, rtl::TStringBreaks Breaks) {
+    rtl::TStringStream input(Resource), output;
+    rtl::ObjectResourceToText(input, output, Breaks);
     return output.DataString();
+}
+
+// The binary form of a form's text. Only blanks may follow the object: the parser stops at its
+// end, and anything else there would be lost without a word, so it raises instead.
+std::string TextToResource(const std::string& Text) {
+    rtl::TStringStream input(Text), output;
+    rtl::ObjectTextToResource(input, output);
+    if (Text.find_first_not_of(Blanks, static_cast<std::size_t>(input.Position())) != std::string::npos)
+        throw std::runtime_error("there is more text after the end of the form");
+    return output.DataString();
+}
+
+// The line break a text uses, told from its first one; CR LF when it has none.
+std::string_view LineBreakOf(std::string_view Text) {
+    const std::size_t at = Text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return "\r\n";
+    if (Text[at] == '\n') return "\n";
+    return Text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+// The text of a converted form, whose lines end in CR LF, with Break in their place. A break
+// inside a string is written #13#10 there, so only the ends of lines are met.
+std::string WithLineBreaks(const std::string& Text, std::string_view Break) {
+    std::string out;
+    out.reserve(Text.size());
+    std::size_t at = 0;
+    for (std::size_t end; (end = Text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        out.append(Text, at, end - at);
+        out.append(Break);
+    }
+    out.append(Text, at, std::string::npos);
+    return out;
 }
 
 // Whether the text file holds the form as it stands, so that replacing it loses nothing: the
 // same text, or a text that converts to the same form with nothing after it. Anything else,
 // a copy edited and not put back included, is the user's.
-bool HoldsForm(const std::string& TextName, const std::string& FormBytes, const std::string& FormText) {
+bool HoldsForm(const std::string& TextName, const std::string& Resource, const std::string& FormText) {
     try {
         const std::string text = ReadBytes(TextName);
-        if (text == FormText) return true;
-        rtl::TStringStream input(text), output;
-        rtl::ObjectTextToResource(input, output);
-        const std::string rest = text.substr(static_cast<std::size_t>(input.Position()));
-        return rest.find_first_not_of(" \t\r\n") == std::string::npos && output.DataString() == FormBytes;
+        return text == FormText || TextToResource(text) == Resource;
     } catch (const std::exception&) {
         return false;
     }
@@ -84,6 +124,16 @@
 }
 
 void Warn(const std::string& Text) { vcl::MessageDlg(Text, vcl::TMsgDlgType::mtWarning, vcl::mbOK, 0); }
+
+// Puts the checked copy back into a form kept as text, whose text now is FormText: long strings
+// are broken into pieces again, as the class library writes them, and the lines end as the
+// form's do. Raises when the copy cannot be converted or the form cannot be written; the form
+// is then as it was.
+void WriteTextForm(const std::string& FileName, const std::string& FormText, const std::string& TextName) {
+    const std::string resource = TextToResource(ReadBytes(TextName));
+    const std::string text = ResourceToText(resource, rtl::TStringBreaks::sbPieces);
+    rtl::WriteFileAtomic(FileName, WithLineBreaks(text, LineBreakOf(FormText)));
+}
 
 } // namespace
 
@@ -128,10 +178,14 @@
 
 bool MakeFormText(const std::string& FileName, std::string& TextName) {
     TextName = WithExt(FileName, ".TXT");
-    std::string bytes, text;
+    // The form as the file holds it, its binary form (the same unless the form is kept as text),
+    // and the copy. A form kept as text goes through the binary form too, so that its long
+    // strings, broken into pieces in the file, are whole in the copy.
+    std::string bytes, resource, text;
     try {
         bytes = ReadBytes(FileName);
-        text = ResourceToText(bytes);
+        resource = IsFormText(bytes) ? TextToResource(bytes) : bytes;
+        text = ResourceToText(resource, rtl::TStringBreaks::sbWhole);
     } catch (const std::exception& e) {
         Warn("Form " + FileName + " skipped: it cannot be converted to text (" + e.what() + ").");
         return false;
@@ -140,7 +194,8 @@
         Warn("Form " + FileName + " skipped: " + TextName + " already exists and is not a regular file.");
         return false;
     }
-    if (rtl::FileExists(TextName) && !HoldsForm(TextName, bytes, text) && !CopyInHand(TextName, bytes)) {
+    // The note of a copy in hand is made from the file's own bytes, not from the binary form.
+    if (rtl::FileExists(TextName) && !HoldsForm(TextName, resource, text) && !CopyInHand(TextName, bytes)) {
         Warn("Form " + FileName + " skipped: " + TextName + " already exists and is not its text copy.");
         return false;
     }
@@ -175,7 +230,18 @@
                         vcl::mbYes | vcl::mbNo, 0) != vcl::mrYes)
         return false;
     std::string text = TextName, form = FileName, error;
-    if (ConvertFormFile(text, form, &error)) return true;
+    // A form kept as text stays text; any other, or one that cannot be read, is written binary.
+    const std::optional<std::string> present = ReadFormBytes(FileName);
+    if (present && IsFormText(*present)) {
+        try {
+            WriteTextForm(FileName, *present, TextName);
+            return true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    } else if (ConvertFormFile(text, form, &error)) {
+        return true;
+    }
     vcl::MessageDlg(FileName + " could not be written (" + error + "); it is left as it was, the checked text is in " +
                         TextName + ".",
                     vcl::TMsgDlgType::mtError, vcl::mbOK, 0);
